The stall part of the window benchmark prints up to three runs and leaves the reader to combine them, while the start-up part gives median, best and worst with one verdict. The stall part should also close with such a summary: the longest gap during the download, the thread's CPU time within one gap, and the idle second for comparison. The single-run figures should keep their wording.

The stall figures must also be trustworthy. Today a figure missing from the probe's line can be reported as a target that was met. An incomplete line should end the benchmark with an error.

The stall measurement runs the window program `nStallRuns` times, which is `nRuns` capped at 3, and prints two lines for each run. Each run gets its own "met" or "MISSED" against 20 ms, and after the last run the program simply returns 0. The start-up measurement handles the same situation better, because it collects its wall times in `times` and prints one line with the median, the best and the worst, and judges the median. A reader who wants to know whether the user-interface thread stalls has to combine up to three separate verdicts by eye.

The second problem lies in how the figures are read. `Field` returns -1 when the marker or the name is not found, and nothing after it checks for that value. The download's longest gap goes straight into `max < 20 ? "met" : "MISSED"`. Since -1 is less than 20, a missing figure counts as a success, which is the worst possible way for a benchmark to fail.

Take a line such as "probe stall baseline max=1.40 p99=1.10 over20=0 maxcpu=0.30 download ticks=900 ms=1000 p99=2.00 over20=0 maxcpu=1.50", where the download's `max` is absent. The present code looks for " max=" from "download" onwards, finds none, and prints "longest gap -1.00 ms (target < 20 ms) met". With the new code the same line produces a message on standard error that includes the line itself, and the program returns 1.

There is a quieter variant of the same fault. `Field` starts at the marker but searches to the end of the line, so it does not stop where the other measure begins. If the example line lacked the baseline's `p99` instead, the search from "baseline" would run on into the download's figures and report 2.00 ms as the idle second's percentile. A check for negative values alone would not notice this, because the borrowed figure looks perfectly plausible. I therefore want to cut the line into its two parts before reading any figure from it.

`Section` does that cutting. It takes the marker wanted and the other marker, and returns the text from the first up to the second, or up to the end of the line when the second does not follow. This makes the reading independent of which measure the probe prints first; the baseline probably comes first, but I do not need to rely on it. A missing marker gives an empty string, in which `Field` finds nothing, so an absent measure and an absent figure end in the same check.

`Field` then only needs the section and the name. It keeps its search for a space, the name and an equals sign, which is what keeps `max` from matching `maxcpu`. I gather the figures in a small struct, `Gaps`, filled by `ReadGaps`, so that the validation and the printing work on the same values. The alternative would be to test each `Field` call where it is printed, but that spreads one rule over ten arguments of two `printf` calls.

Some care is needed over which figures to require. The present output uses `ticks` and `ms` for the download only, while `max`, `p99`, `over20` and `maxcpu` are used for both measures. The probe may not print `ticks` and `ms` for the idle second, so demanding them there could reject a line that works today. `HasGaps` therefore checks the four shared figures, and the download's two extra ones are checked beside it. The comparisons are `>= 0`, so a zero count of gaps over 20 ms is still a valid figure.

For the summary I keep the rule that the start-up part already follows and judge the median. Judging the worst run would let a single scheduling hiccup on a busy machine decide the result, and the header comment already says that the rest of a gap is the machine's scheduling. The worst value is still printed, together with how many runs met the target, so an outlier is not hidden. With longest gaps of 12.5, 31 and 14 ms, the present code prints "met", "MISSED", "met" and stops. The new code prints the same three results and then a median of 14.00 ms, a best of 12.50 ms and a worst of 31.00 ms, with the target met and 2 of 3 runs below it.

The gap alone does not say who caused the stall, so the summary also covers the most CPU time that the thread spent within one gap. If the gaps are long while that time stays small, the delay comes from elsewhere on the machine. The idle second's longest gap belongs there for the same reason: it shows how much the timer drifts when nothing runs.

Median, best and worst would now be formatted in four places, so I put that text into one helper, `Spread`, with the number of decimals as a parameter. The start-up line uses it with no decimals and keeps its text and its 300 ms verdict exactly as they are. The stall summary uses two decimals, like the lines for the single runs. `e2e::Median` takes its vector by value, so passing the collected values to it does not disturb them for the best and worst.

A missed target still does not change the exit status; only a measurement that cannot be read does, in line with how a missing stall line is already treated. With a single run the summary repeats that run's figures, which is harmless and keeps the output's shape constant. The header comment has to mention the summary and the new error. A test of the reading should pin down a complete line with the two measures in either order, a line without the download's `max`, and a line whose baseline lacks a figure that the download has.

@@ -6,7 +6,8 @@
 //   - the longest stall of the user-interface thread: the largest gap of a 1 ms timer on that thread
 //     while a 128 KB download runs in the window on an emulated device paced in real time, next to the
 //     same measure over a second in which nothing runs, and the most CPU time the thread spent within
-//     one gap (what a stall of our own costs; the rest of a gap is the machine's scheduling).
+//     one gap (what a stall of our own costs; the rest of a gap is the machine's scheduling). Each run is
+//     printed, then the median, best and worst over the runs. A measure that lacks a figure is an error.
 //
 //   e2e_window_bench [--runs N]
 #include "BenchSupport.h"
@@ -24,14 +25,48 @@
 
 const char kQuillon[] = QUILLON_BINARY_DIR "/bin/Quillon";
 
-// "max=12.5" in the line after the marker.
-double Field(const std::string& line, const std::string& marker, const std::string& name)
+// The part of the probe's line from the marker up to the other marker, or to the end of the line when
+// that one does not follow; empty without the marker.
+std::string Section(const std::string& line, const std::string& marker, const std::string& other)
 {
     const size_t at = line.find(marker);
     if (at == std::string::npos)
-        return -1;
-    const size_t field = line.find(" " + name + "=", at);
-    return field == std::string::npos ? -1 : std::atof(line.c_str() + field + name.size() + 2);
+        return {};
+    return line.substr(at, line.find(other, at) - at);
+}
+
+// "max=12.5" in the section, -1 when it is not there.
+double Field(const std::string& section, const std::string& name)
+{
+    const size_t field = section.find(" " + name + "=");
+    return field == std::string::npos ? -1 : std::atof(section.c_str() + field + name.size() + 2);
+}
+
+// The gaps of the 1 ms timer in one section, -1 for each figure that is not there.
+struct Gaps {
+    double dTicks, dMs, dMax, dP99, dOver20, dMaxCpu;
+};
+
+Gaps ReadGaps(const std::string& section)
+{
+    return {Field(section, "ticks"), Field(section, "ms"),     Field(section, "max"),
+            Field(section, "p99"),   Field(section, "over20"), Field(section, "maxcpu")};
+}
+
+// Whether the figures that are printed for the download and the idle second alike are there.
+bool HasGaps(const Gaps& gaps)
+{
+    return gaps.dMax >= 0 && gaps.dP99 >= 0 && gaps.dOver20 >= 0 && gaps.dMaxCpu >= 0;
+}
+
+// "median 14.00 ms, best 12.50 ms, worst 31.00 ms"; the values are not empty.
+std::string Spread(const std::vector<double>& values, int nDecimals)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "median %.*f ms, best %.*f ms, worst %.*f ms", nDecimals, e2e::Median(values),
+                  nDecimals, *std::min_element(values.begin(), values.end()), nDecimals,
+                  *std::max_element(values.begin(), values.end()));
+    return text;
 }
 
 }  // namespace
@@ -79,9 +114,8 @@
             }
             times.push_back(run.dWallMs);
         }
-        std::printf("  %-34s median %.0f ms, best %.0f ms, worst %.0f ms (target < 300 ms) %s\n", c.pszName,
-                    e2e::Median(times), *std::min_element(times.begin(), times.end()),
-                    *std::max_element(times.begin(), times.end()), e2e::Median(times) < 300 ? "met" : "MISSED");
+        std::printf("  %-34s %s (target < 300 ms) %s\n", c.pszName, Spread(times, 0).c_str(),
+                    e2e::Median(times) < 300 ? "met" : "MISSED");
     }
 
     env["QUILLON_PROBE"] = "stall";
@@ -89,6 +123,8 @@
     const int nStallRuns = std::min(nRuns, 3);
     std::printf("longest stall of the user-interface thread, 128 KB download paced in real time, %d runs:\n",
                 nStallRuns);
+    std::vector<double> downloadMax, downloadCpu, baselineMax;
+    int nMet = 0;
     for (int i = 0; i < nStallRuns; ++i) {
         const e2e::ChildRun run = e2e::RunChild(kQuillon, {"--sim", benchSim}, env, "probe stall");
         const size_t at = run.strOut.find("probe stall");
@@ -97,16 +133,28 @@
             return 1;
         }
         const std::string line = run.strOut.substr(at, run.strOut.find('\n', at) - at);
-        const double max = Field(line, "download", "max");
+        const Gaps download = ReadGaps(Section(line, "download", "baseline"));
+        const Gaps baseline = ReadGaps(Section(line, "baseline", "download"));
+        if (!HasGaps(download) || !HasGaps(baseline) || !(download.dTicks >= 0) || !(download.dMs >= 0)) {
+            std::fprintf(stderr, "e2e_window_bench: the stall measure lacks a figure:\n%s\n", line.c_str());
+            return 1;
+        }
         std::printf("  download: %.0f ticks over %.0f ms, longest gap %.2f ms (target < 20 ms) %s, 99th percentile "
                     "%.2f ms, gaps over 20 ms: %.0f, most CPU time of the thread within one gap %.2f ms\n",
-                    Field(line, "download", "ticks"), Field(line, "download", "ms"), max, max < 20 ? "met" : "MISSED",
-                    Field(line, "download", "p99"), Field(line, "download", "over20"),
-                    Field(line, "download", "maxcpu"));
+                    download.dTicks, download.dMs, download.dMax, download.dMax < 20 ? "met" : "MISSED",
+                    download.dP99, download.dOver20, download.dMaxCpu);
         std::printf("    the idle second before it: longest gap %.2f ms, 99th percentile %.2f ms, gaps over 20 ms: "
                     "%.0f, most CPU time within one gap %.2f ms\n",
-                    Field(line, "baseline", "max"), Field(line, "baseline", "p99"), Field(line, "baseline", "over20"),
-                    Field(line, "baseline", "maxcpu"));
+                    baseline.dMax, baseline.dP99, baseline.dOver20, baseline.dMaxCpu);
+        downloadMax.push_back(download.dMax);
+        downloadCpu.push_back(download.dMaxCpu);
+        baselineMax.push_back(baseline.dMax);
+        if (download.dMax < 20)
+            ++nMet;
     }
+    std::printf("  over the runs, longest gap: %s (target < 20 ms) %s, met by %d of %d runs\n",
+                Spread(downloadMax, 2).c_str(), e2e::Median(downloadMax) < 20 ? "met" : "MISSED", nMet, nStallRuns);
+    std::printf("    most CPU time of the thread within one gap: %s\n", Spread(downloadCpu, 2).c_str());
+    std::printf("    longest gap of the idle second: %s\n", Spread(baselineMax, 2).c_str());
     return 0;
 }
